Lines with Arabic diacritics get wrong letter forms when showTashkeel is off, which is the default. The marks stay in the text, and the shaping treats each one as the neighbour of the letter beside it. A letter then joins back to an alef across a fatha, a word ending in a marked letter does not get its final form, and a marked lam does not combine with the alef after it. Letters should take the forms they would have without the marks, and IsMiddleLetter, IsFinishingLetter and IsLeadingLetter should answer accordingly. The marks themselves must stay in the output.

The three shaping tests decide a letter's form from the characters directly beside it. Middle reads L[i - 1] and L[i + 1], Finishing reads L[i - 1], and Leading reads both when it can. That is right only while every entry of the line is a base character. A diacritic is written on a letter and does not separate that letter from the next one, so it should not count as a neighbour at all.

With showTashkeel set, FixLineAdvance takes the diacritics out before it shapes, so the tests see only base characters. With the flag off, which is its default, the marks stay in g_letters and the tests meet them. A fatha, U+064E, is not punctuation, a number, a symbol or a space, and it is not a non-joining letter. Each test therefore takes it for something a letter can connect to.

The first consequence appears after letters that never join onwards. Take alef, fatha, beh, which is U+0627, U+064E, U+0628. For the beh, Middle returns false because i + 1 >= n. Finishing then reads the fatha as p, finds neither kNonJoining nor kPunct in its class, and returns true. The beh becomes U+FE90, its final form, although the alef before it cannot connect to it.

The second consequence appears at the end of a word. In beh, beh, fatha, space, the second beh has a beh before it and the fatha as x. Middle accepts both and gives the medial form U+FE92, as if another letter followed. The space that ends the word is one place further on, and Middle does not read that far. The right answer is the final form, U+FE90.

The third is the ligature. The loop looks for an alef only at L[i + 1], so lam, fatha, alef does not match LamAlefBase and goes out as two separate joined letters. Without the fatha, the same pair starts from the base 0xFEF9 and becomes 0xFEFB when nothing joins from before.

The cause is the same in all three cases, so I want a single rule: a neighbour is the nearest character that is not a diacritic. Before and After apply that rule and return kNone when the line has no such character. The conditions in the tests keep their meaning, and only the index they look at changes. For a line without marks, Before gives i - 1 and After gives i + 1, so those lines keep the forms they have.

I could instead call RemoveTashkeel with the flag off as well and put the marks back afterwards. However, that function merges a shadda and a short vowel into one combined record, so the characters of the output would change for callers who have not asked for it. Looking past the marks leaves every one of them where it stands, as the character it was, and changes only the letters around it.

To recognise a mark I add a class bit, kMark, with the value 128, the last free bit of the uint8_t. Classes are already worked out once per character of a line, so the neighbour search only reads g_flags. ComputeFlags needs to know what a diacritic is, which means IsDiacritic has to move above it. The range U+064B to U+0653 stays as it is. The new IsMark also accepts U+FC60 to U+FC62, because WithShadda shows that these are a shadda combined with a vowel, and a text may already contain them.

The bounds need care. Middle currently rejects i == 0 and i + 1 >= n before it reads anything. I check i >= L.size() first, because flags(i) is read next, and the two missing neighbours then show up as kNone. This also covers a line that begins with a mark: in fatha, beh, beh, the first beh has no base character before it, so Leading treats it as the start of the line. Today Middle accepts the fatha and never lets Leading be asked. Likewise, a mark at the very end of the line no longer counts as a following letter.

For the ligature, the loop asks After for the alef and replaces the lam as before. The entry to blank out is now the alef's own index, not i + 1; otherwise kLamAlefMark would overwrite the fatha and the mark would be lost. The skip becomes alef - i, so the loop passes the marks in between and the alef together. Those marks need no form, and their entries in g_shaped still hold the source characters.

With those rules, alef, fatha, beh leaves the beh without a joined form: Before finds the alef, whose kNonJoining bit stops Finishing, and After finds nothing, so Leading fails too. In beh, beh, fatha, space, After reaches the space, Middle refuses, and Finishing gives U+FE90. Lam, fatha, alef is shaped to 0xFEFB, the fatha and the dropped place, so after ordering the result should be U+064E followed by U+FEFB.

The cost stays linear in the line. Only letters search for neighbours, and each search stops at the first base character, so a run of marks is crossed a small fixed number of times from either side. IsMiddleLetter, IsFinishingLetter and IsLeadingLetter go through the same templates with FlagsOf, so they follow the new rule as well. I think that is right, because a caller who asks about a letter wants the same answer the shaper uses.

Some comments would become false and have to change too. The one in LamAlefBase says the alef stands at i + 1, while it may now stand behind marks. The description at the top should say what happens to diacritics that are left in the line, because the flag no longer decides whether letters are shaped correctly.

A test should run the three sequences above with showTashkeel off and check the whole output, so that both the forms and the surviving marks are pinned down. A useful companion is beh, fatha, beh, which already gives an initial and a final form and must continue to do so. Shadda followed by fatha between lam and alef is worth a case, since it needs more than one step. The fuzz check that a second call gives the same result should still hold, because the search keeps no state between calls.

@@ -4,6 +4,8 @@
  * this: it takes the diacritics out if showTashkeel is set, maps letters to isolated forms, lets
  * Middle, Finishing and Leading choose the offset to add, puts the diacritics back and calls
  * Order. The tests rely on class bits from Flags, which reads a table for the common ranges.
+ * Without showTashkeel the diacritics stay in the line; the tests look past them, so a letter gets
+ * the form that it would have without them.
  * Buffers and work lists are static, so the next call overwrites them; the caller receives its own
  * copy of the result.
  */
@@ -32,6 +34,7 @@
   kUpper = 16,
   kNonJoining = 32,  // never connects to the letter after it
   kIgnored = 64,     // never given a form
+  kMark = 128,       // a diacritic: no neighbour to the shaping tests
 };
 
 // Folds ICU general categories into the class bits. Letters without case, Arabic ones among them,
@@ -86,9 +89,15 @@
   }
 }
 
+bool IsDiacritic(char16_t c) { return c >= 0x064B && c <= 0x0653; }
+// A text may also bring the combined forms that WithShadda makes, and they sit on a letter just as
+// the single marks do.
+bool IsMark(char16_t c) { return IsDiacritic(c) || (c >= 0xFC60 && c <= 0xFC62); }
+
 uint8_t ComputeFlags(char16_t c) {
   uint8_t f = CategoryFlags(c);
   if (NonJoining(c)) f |= kNonJoining;
+  if (IsMark(c)) f |= kMark;
   const bool inForms = c >= 0xFE70 && c <= 0xFEFF;
   // These six are the isolated forms of ArabicTable that lie outside 0xFE70..0xFEFF. A new mapping
   // to another code outside that range must be added here too, or its letter counts as ignored and
@@ -119,46 +128,75 @@
   return ComputeFlags(c);
 }
 
+// The neighbour that a letter at the start or the end of the line does not have.
+constexpr size_t kNone = std::u16string_view::npos;
+
+// The index of the nearest character before i that is not a diacritic, or kNone. A mark sits on
+// its letter and does not part it from the next one, so the tests must not take it for a neighbour.
+template <class F>
+size_t Before(size_t i, F flags) {
+  while (i > 0) {
+    --i;
+    if (!(flags(i) & kMark)) return i;
+  }
+  return kNone;
+}
+
+// The same after i. Marks at the end of the line leave the letter under them the last one.
+template <class F>
+size_t After(std::u16string_view L, size_t i, F flags) {
+  for (size_t k = i + 1; k < L.size(); ++k) {
+    if (!(flags(k) & kMark)) return k;
+  }
+  return kNone;
+}
+
 // The shaping tests over the letters and a reader of their classes by index.
 template <class F>
 bool Middle(std::u16string_view L, size_t i, F flags) {
-  const size_t n = L.size();
-  // The bounds come first because both neighbours are read below.
-  if (i == 0 || i + 1 >= n || (flags(i) & kNonJoining)) return false;
-  const char16_t p = L[i - 1];
+  // The bound comes first because the class of the letter itself is read next.
+  if (i >= L.size() || (flags(i) & kNonJoining)) return false;
+  const size_t before = Before(i, flags);
+  const size_t after = After(L, i, flags);
+  if (before == kNone || after == kNone) return false;
+  const char16_t p = L[before];
   // "<" and ">" are math symbols to ICU, so kPunct does not cover them and they are named apart. A
   // letter right after a rich-text tag therefore does not join back across it.
-  if ((flags(i - 1) & (kNonJoining | kPunct)) || p == u' ' || p == u'*' || p == u'<' || p == u'>')
+  if ((flags(before) & (kNonJoining | kPunct)) || p == u' ' || p == u'*' || p == u'<' || p == u'>')
     return false;
-  const char16_t x = L[i + 1];
-  return !(x == u' ' || x == u'\r' || x == kHamza || (flags(i + 1) & (kNumber | kSymbol | kPunct)));
+  const char16_t x = L[after];
+  return !(x == u' ' || x == u'\r' || x == kHamza || (flags(after) & (kNumber | kSymbol | kPunct)));
 }
 
 // Looks backwards only. A letter that is not ignored and passes Middle passes this test as well,
 // so Middle has to be tried first.
 template <class F>
 bool Finishing(std::u16string_view L, size_t i, F flags) {
-  if (i == 0 || i >= L.size()) return false;
-  const char16_t p = L[i - 1];
-  if ((flags(i - 1) & (kNonJoining | kPunct)) || p == u' ' || p == u'<' || p == u'>') return false;
+  if (i >= L.size()) return false;
+  const size_t before = Before(i, flags);
+  if (before == kNone) return false;
+  const char16_t p = L[before];
+  if ((flags(before) & (kNonJoining | kPunct)) || p == u' ' || p == u'<' || p == u'>') return false;
   // Hamza has no joined form: 0xFE80 + 1 would already be 0xFE81, alef with madda.
   return L[i] != u' ' && L[i] != kHamza;
 }
 
 template <class F>
 bool Leading(std::u16string_view L, size_t i, F flags) {
-  const size_t n = L.size();
-  if (i + 1 >= n) return false;
-  // The start of the line counts as a break, so the look back is skipped for the first letter.
-  if (i > 0) {
-    const char16_t p = L[i - 1];
+  const size_t after = After(L, i, flags);
+  if (after == kNone) return false;
+  // The start of the line counts as a break, so the look back is skipped for the first letter, also
+  // when stray marks stand before it.
+  const size_t before = Before(i, flags);
+  if (before != kNone) {
+    const char16_t p = L[before];
     if (!(p == u' ' || p == u'*' || p == u'A' || p == u'<' || p == u'>' ||
-          (flags(i - 1) & (kPunct | kNonJoining))))
+          (flags(before) & (kPunct | kNonJoining))))
       return false;
   }
   if (L[i] == u' ' || (flags(i) & kNonJoining)) return false;
-  const char16_t x = L[i + 1];
-  return !(x == u' ' || x == kHamza || (flags(i + 1) & (kPunct | kNumber | kSymbol | kLower | kUpper)));
+  const char16_t x = L[after];
+  return !(x == u' ' || x == kHamza || (flags(after) & (kPunct | kNumber | kSymbol | kLower | kUpper)));
 }
 
 // Works out classes on demand for the public single-letter tests, while FixLineAdvance passes a
@@ -168,7 +206,6 @@
   return [L](size_t k) { return Flags(L[k]); };
 }
 
-bool IsDiacritic(char16_t c) { return c >= 0x064B && c <= 0x0653; }
 bool IsShortVowel(char16_t c) { return c == 0x064E || c == 0x064F || c == 0x0650; }  // fatha, damma, kasra
 constexpr char16_t kShadda = 0x0651;
 // Shadda with fatha, damma or kasra.
@@ -176,7 +213,7 @@
 
 // The forms of the lam-alef ligature by the alef that follows lam; 0 for none.
 char16_t LamAlefBase(char16_t alef) {
-  // Each base is two below the isolated ligature, because the alef still stands at i + 1 and makes
+  // Each base is two below the isolated ligature, because the alef still follows the lam and makes
   // the pair test as leading or middle. For plain alef the base 0xFEF9 gives 0xFEFB (+2) when
   // nothing joins from before, and the final form 0xFEFC (+3) otherwise.
   switch (alef) {
@@ -378,15 +415,18 @@
   const bool hindu = useHinduNumbers;
   for (size_t i = 0; i < n; ++i) {
     size_t skip = 0;
-    if (L[i] == kLam && i + 1 < n) {
-      if (const char16_t base = LamAlefBase(L[i + 1])) {
+    if (L[i] == kLam) {
+      // Diacritics of the lam may stand between it and the alef. They stay in the shaped text and
+      // follow the ligature there.
+      const size_t alef = After(letters, i, flags);
+      if (const char16_t base = alef != kNone ? LamAlefBase(L[alef]) : u'\0') {
         L[i] = base;
         F[i] = Flags(base);
         // The place is kept until Order drops it, so the indices still match when ReturnTashkeel
-        // counts positions. L[i + 1] stays an alef, which does not join onwards, so the letter
+        // counts positions. L[alef] stays an alef, which does not join onwards, so the letter
         // after the ligature starts afresh.
-        O[i + 1] = kLamAlefMark;
-        skip = 1;  // the alef is part of the ligature
+        O[alef] = kLamAlefMark;
+        skip = alef - i;  // the alef is part of the ligature, and marks before it need no form
       }
     }
     const char16_t c = L[i];
